Creating a character writes its colour set, controller, teams, animation flags, position, facing and body offset in createCharacterById, and the witch's cane gets the same values through a second, separately written list. Nothing ties the two lists together, so a value added for new characters can easily be forgotten for the cane. Describe that set of values once and give it to both characters by one shared route, while level, stats and player slot stay out of what the cane takes over. Characters must come out exactly as today, and the comments should describe how creation now proceeds.

Creating a character has a middle part that is plain assignment. After makeCharacter answers, createCharacterById stores team and currentTeam, the colour set, animFlags, position with previousPosition, the controller, the level, the facing bit of charaFlags and a body offset of half the type's bodyHeight. Apart from the level, these values form one idea: where the character stands and whose side it is on.

The same idea is written a second time for the witch's cane. placeLike copies colourSet, controller, team, currentTeam, animFlags, position and facing from a model character, and addCane then sets bodyOffset.y itself with the same formula. Both versions mask charaFlags with the same expression, except that one takes the bit from a bool and the other from the model's flags.

I see no wrong result in this today, because the two lists agree. The weakness is that they agree only by care. If someone gives new characters another placement value in createCharacterById, nothing at that spot points to placeLike, and the cane would silently keep the default. The body offset already shows the drift: one list includes it, while the other leaves it to the caller.

I want the set of values to exist as a type of its own. A small Placement struct in the unnamed namespace holds colourSet, controller, team, currentTeam, animFlags, position and facingLeft. One function, placeCharacter, is then the single writer of those fields on a new character, and it also sets the body offset. createCharacterById fills a Placement from its parameters, and the cane gets one read from the witch by placementOf.

A smaller step would be to keep placeLike and share only a helper for the facing bit. That removes the most awkward expression but leaves two field lists, which are the actual problem. Another option is to let placeLike serve both cases by building a temporary model character, but an LCharacter is a heavy object to construct just to carry seven values. The public signature of createCharacterById stays as it is, since the stage spawner and many tests pass its parameters one by one.

I also considered handing the cane the same Placement that createCharacterById builds from its parameters, without reading the witch at all. That would be shorter, but it is not certain to give the same result. addCane runs after the witch has her stats and after setIdleAction, and an installed service could probably change animFlags or another of these fields on the way. Reading the witch at that moment, as placeLike does now, keeps the outcome identical whatever the services do. This is also why Placement keeps team and currentTeam apart, although createCharacterById gives both the same value.

Leaving things out of the struct matters as much as what goes in. The cane must not inherit level, stats or player slot, and the comment above placeLike says so today. With a type that has no such members, that rule follows from the declaration, and the comment on the struct can give the reason. The level therefore stays a separate assignment in createCharacterById, directly after the placement and still ahead of the controller branch that sets up the stats.

Order needs some care. makeCharacter runs the type's set-up routine before any placement is written, so a routine that touches one of these fields is overridden today, and it must still be overridden. placeCharacter is called right after the null check in both callers, so this holds. The body offset stays ahead of the cane's owner and companion assignments as part of that call, and no service runs between those statements. I want the comment on makeCharacter to state this precedence, because it is easy to miss.

Take a witch made with type 12, colour set 3, team 2, position 1, 2, 3 and facingLeft true. Under the present lines she gets charaFlags bit 0x01 set and both position fields at 1, 2, 3, and placeLike copies these to the cane, provided that no step in between changed them. Under the new lines the same values pass through a Placement to her, and placementOf reads them back for the cane. If the cane's set-up routine had left charaFlags at 0x40, the cane ends with 0x41 in both versions, since only the facing bit is written.

The opposite facing is worth checking as well. With facingLeft false and charaFlags at 0x41 after the set-up routine, the mask clears bit 0x01 and the conditional adds 0, which leaves 0x40. The present code gives the same result for a new character, and also for a cane whose witch faces right. A typeParam with a bodyHeight of zero still gives a body offset of zero, as it does now.

Some comments have to follow the code. The one before addCane lists team, position, facing and colour set as what the cane copies; it should speak of the witch's placement at that point, which also covers the controller and the animation flags. The opening comment of the file promises the first think, whereas that step's code calls setupCharacterShadow from character_think.cpp. I would rather have it name the order of creation and the shadow.

Existing tests should pass unchanged, because no caller gets a different character. A test worth having compares a witch with her cane for both facings and checks colour set, controller, both teams, animation flags, both positions and the facing bit, along with each character's own body offset. It should also use a set-up routine that sets another charaFlags bit, to pin down that placement leaves the bit alone. One limit remains: a member added to Placement but missed in one of the two initialisers would take its default value, so a new member still has to be filled in both.

@@ -1,4 +1,5 @@
-// Making characters by type id, and the first think that finishes their set-up.
+// Making characters by type id: the bare character of the type, then its placement, then its stats
+// and first action. Also the round shadow that the first think gives a character.
 #include "game/objects/character.h"
 #include "game/objects/character_services.h"
 #include "game/objects/character_stats.h"
@@ -12,7 +13,8 @@
 constexpr std::int16_t kCaneVitality = 10000;
 
 // The type id and constant record are stored before the type's set-up routine runs, so the routine
-// can read them. Returns null when no object could be made.
+// can read them. The character is not placed yet: placeCharacter comes after this and wins over
+// whatever the routine wrote to the same fields. Returns null when no object could be made.
 LCharacter* makeCharacter(int typeId, const LCharaTypeInitTable& inits) {
     LCharacter* c = asCharacter(
         lookupObject(createObject(ObjectKind::Character, characterThink, charaObjectName(typeId))));
@@ -24,17 +26,39 @@
     return c;
 }
 
-// Copies placement and allegiance but no stats, level or player slot. From charaFlags only the
-// facing bit is taken, so the other bits of c survive.
-void placeLike(LCharacter& c, const LCharacter& model) {
-    c.colourSet = model.colourSet;
-    c.controller = model.controller;
-    c.team = model.team;
-    c.currentTeam = model.currentTeam;
-    c.animFlags = model.animFlags;
-    c.position = c.previousPosition = model.position;
+// Where a character stands, which way it faces, and its colours, controller and side. Level, stats
+// and player slot are no part of it, so a companion cannot take them over from its owner.
+struct Placement {
+    std::uint8_t colourSet = 0, controller = 0;
+    std::uint16_t team = 0, currentTeam = 0;
+    std::uint16_t animFlags = 0;
+    LVec3 position;
+    bool facingLeft = false;
+};
+
+// The placement c has at this moment.
+Placement placementOf(const LCharacter& c) {
+    return {.colourSet = c.colourSet,
+            .controller = c.controller,
+            .team = c.team,
+            .currentTeam = c.currentTeam,
+            .animFlags = c.animFlags,
+            .position = c.position,
+            .facingLeft = c.facingLeft()};
+}
+
+// Gives a new character its placement and centres its body at half its type's height. Of
+// charaFlags only the facing bit is written, so the other bits of c survive.
+void placeCharacter(LCharacter& c, const Placement& at) {
+    c.colourSet = at.colourSet;
+    c.controller = at.controller;
+    c.team = at.team;
+    c.currentTeam = at.currentTeam;
+    c.animFlags = at.animFlags;
+    c.position = c.previousPosition = at.position;
     c.charaFlags =
-        std::uint8_t((c.charaFlags & ~kCharaFacingLeft) | (model.charaFlags & kCharaFacingLeft));
+        std::uint8_t((c.charaFlags & ~kCharaFacingLeft) | (at.facingLeft ? kCharaFacingLeft : 0));
+    c.bodyOffset.y = c.typeParam->bodyHeight / 2;
 }
 
 // The witch's cane: a character of its own that follows her.
@@ -42,8 +66,7 @@
     // On failure the witch simply stays without a companion; her own creation still succeeds.
     LCharacter* cane = makeCharacter(kCaneType, inits);
     if (!cane) return;
-    placeLike(*cane, witch);
-    cane->bodyOffset.y = cane->typeParam->bodyHeight / 2;
+    placeCharacter(*cane, placementOf(witch));
     cane->owner = witch.handle;
     witch.companion = cane->handle;
     cane->skillFlags = 0;
@@ -66,15 +89,14 @@
     if (typeId < 1 || typeId >= kCharaTypeIdCount || colourSet >= kCharaVariantCount) return 0;
     LCharacter* c = makeCharacter(typeId, inits);
     if (!c) return 0;
-    c->team = c->currentTeam = team;
-    c->colourSet = colourSet;
-    c->animFlags = animFlags;
-    c->position = c->previousPosition = {x, y, z};
-    c->controller = controller;
+    placeCharacter(*c, {.colourSet = colourSet,
+                        .controller = controller,
+                        .team = team,
+                        .currentTeam = team,
+                        .animFlags = animFlags,
+                        .position = {x, y, z},
+                        .facingLeft = facingLeft});
     c->level = std::int16_t(level);
-    c->charaFlags =
-        std::uint8_t((c->charaFlags & ~kCharaFacingLeft) | (facingLeft ? kCharaFacingLeft : 0));
-    c->bodyOffset.y = c->typeParam->bodyHeight / 2;
     // Controllers 0-3 double as the player slot. From 4 up, playerSlot is not assigned here and
     // the stats come from the level instead.
     if (controller <= kControllerLastPlayer) {
@@ -89,8 +111,8 @@
     }
     characterServices().setIdleAction(*c);
     if (typeId == kOptionRingType) characterServices().setInitialAction(*c);
-    // Comes last because the cane copies the witch's team, position, facing and colour set, which
-    // must be final by now.
+    // Comes last because the cane takes over the placement the witch has at this point, which must
+    // be final by now.
     if (typeId == kWitchType) addCane(*c, inits);
     return c->handle;
 }
